The reading-ahead tests promise that the helpers never change a run, but how many workers they really try is partly luck. On the stalling file system the helped run is tried with a single setting. A DOREVO_READ_AHEAD exported by whoever starts the tests silently replaces the program's own choice in these runs, and the worker comparison passes without a word when its slow file system half cannot run. Please try the stalling cases with several worker counts, keep the caller's setting out, measure few-descriptor runs against a run without workers, and report a slow half that was not tried.

These tests guard one promise: reading ahead may change when something is read, never the result. The number of workers is the setting most likely to break it, and DOREVO_READ_AHEAD fixes that number. At present only the comparison of worker counts sets the variable, inside its own `RunWith` lambda. The other tests take whatever the program chooses, or whatever the environment happens to say.

The environment is the first real weakness. `RunWith` adds `/usr/bin/env DOREVO_READ_AHEAD=...` only when `Workers` is not empty, and for the empty text it runs the command unchanged. The child then inherits the variable from the shell that started the tests. `RunWithFreeDescriptors` copies every entry of `environ` except those starting with `ASAN_OPTIONS=`, so the same value gets through there too.

Take a developer who has DOREVO_READ_AHEAD=0 exported. Under the present lines the last case, labelled `DOREVO_READ_AHEAD=` with nothing after it, really runs with 0 and is compared with a reference that also ran with 0. It passes and proves nothing about the program's own choice. Under the new lines the same case runs through `env -u DOREVO_READ_AHEAD`, so the program sees no setting and chooses for itself. With "4" the command is prefixed with `/usr/bin/env DOREVO_READ_AHEAD=4`, exactly as today.

I put this into one free function, `WithWorkers`, next to the name of the variable and the list of counts. Calling `unsetenv` in the test process would be shorter, but it would change state shared by every test in the binary, and a test could forget it. Building the prefix per command keeps each run explicit and follows how `Prefixed` is already used here.

`RunWithFreeDescriptors` cannot use that prefix, because it closes descriptors between fork and exec and then starts the program directly with its own `Envp`. An extra program in between would need descriptors itself under a very tight limit. So I filter the variable out of the copied environment and add it back when a count is given. The new parameter defaults to the empty text, so the calls with two arguments still compile, and they now mean that the program chooses. All the strings are built before the fork, which keeps the child's code limited to calls that are safe there.

The stalling test is where more counts matter most. It makes one helped run per blocked path, with one setting. A helper that opens something the scan never reads might do so only when several workers race ahead, or only when a single one works through a queue. I run the helped half with "1", "4", "64" and the program's choice, the four settings that the comparison test already uses. Sharing the list means that a count added later reaches both tests.

The expectation for those runs follows from what the tests already state: what is read ahead is only what the scan itself reads, and any number of workers gives the same run. So I keep the present checks for each count: no signal, exit code 0, and console, topics and list equal to the plain run. The plain run keeps its `--nofile=255` limit, and now also goes through `WithWorkers("", Command)` so that an exported count cannot interfere with it.

Between runs I unlink `t.cfg` and `l.lst`. Today the helped run starts with the plain run's outputs still in place, so the comparison of the files would also succeed if the helped run wrote neither file and still exited with 0. Removing them first means that matching contents can only come from the run being checked. The comparison test already does this between its own runs.

Repeating the run has a cost when something does stall. The watchdog then has to kill it, and the killed process probably lingers until the file system gives up. I therefore leave the inner loop after the first count whose exit code is not 0. The failure is already recorded, the trace names the count, and the next blocked path still gets its turn.

The descriptor test has a comment saying that any number of descriptors the plain run completes with is enough with the helpers too, but its condition is only `Free >= 2`. I can measure that instead. For each value of `Free` I first run with "0" workers at the same limit of 256, and then require the helped run to complete if `Free >= 2` or if that plain run completed. The existing bound stays, so the check can only become stricter.

For `Free` equal to 1, the present lines accept either a complete run or the "Too many open files" error, whatever a run without workers does. With the new lines, if the run without workers exits with 0 at 1 descriptor, the helped run must as well; if it fails, both outcomes remain acceptable. For `Free` equal to 2, the helped run must exit with 0 before and after. The order matters: the plain run comes before the two `unlink` calls, so its outputs cannot be mistaken for those of the helped run.

I deliberately do not run "64" with a handful of descriptors. The stated promise probably covers that combination, but how the program divides very few descriptors among a fixed number of workers still has to be checked before a test insists on completion there. The "0" run carries no such doubt, since the comparison test already uses it as its reference.

The last gap is in reporting. The comparison test computes a `Slow` flag and skips its second pass with `continue`, and it does the same when mounting fails. A host without `/dev/fuse` therefore reports a full pass although only the local tree was tried. The stalling test checks the same three requirements but gives a reason. I move those checks into `MissingForSlowFs`, which returns the reason or an empty text, and both tests use it with the same wording.

In the comparison test the skip happens inside the loop, after the local pass, because the loop runs `false` before `true`. The local checks still run, and a failure recorded there still makes the test fail, since a skip does not clear it in GoogleTest. Splitting the test in two would report the halves separately, but it would move the whole body for little gain. The message says that it is the slow file system that was not tried, so the skip is not read as if nothing ran.

@@ -97,6 +97,32 @@
     bool IsMounted = false;
 };
 
+// What this host or build lacks for the slow file system, as the reason of a skip; empty when
+// nothing is missing.
+std::string MissingForSlowFs()
+{
+    if (std::string(DOREVO_SLOW_FS).empty()) return "built without libfuse3 (pkg-config fuse3 not found)";
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) return "needs /dev/fuse, which this host does not offer";
+    if (::access("/usr/bin/fusermount3", X_OK) != 0) return "needs fusermount3 (package fuse3)";
+    return "";
+}
+
+// The environment variable that fixes the number of workers reading ahead ("0": none, the
+// program's own thread reads everything when due). Where it is not set, the program chooses.
+constexpr const char* WorkersVariable = "DOREVO_READ_AHEAD";
+
+// The numbers of workers that runs with helpers are tried with; "" is the program's own choice.
+constexpr const char* WorkerCounts[] = {"1", "4", "64", ""};
+
+// Command, run with the number of workers fixed at Workers. For "" the variable is taken out of
+// the environment, so that a value set where the tests were started never stands in for the
+// program's own choice.
+std::vector<std::string> WithWorkers(const std::string& Workers, const std::vector<std::string>& Command)
+{
+    if (Workers.empty()) return Prefixed({"/usr/bin/env", "-u", WorkersVariable}, Command);
+    return Prefixed({"/usr/bin/env", std::string(WorkersVariable) + "=" + Workers}, Command);
+}
+
 class ReadingAheadTest : public TempTree {
 protected:
     // A library of a few hundred files in 60 directories below the root, 12 at the top with 4
@@ -129,15 +155,21 @@
 
     // A run over the library, started with the descriptor limit at Limit and all but Free of the
     // descriptors below it open (inherited from its parent, as from a shell or a build tool).
-    [[nodiscard]] ChildResult RunWithFreeDescriptors(int Limit, int Free) const
+    // Workers fixes the number of workers; "" leaves it to the program, whatever the tests' own
+    // environment says. Set here and not by WithWorkers: env would need descriptors of its own.
+    [[nodiscard]] ChildResult RunWithFreeDescriptors(int Limit, int Free, const std::string& Workers = "") const
     {
         const std::string Binary = DOREVO_BINARY;
         const std::string Directory = Root;
         // LeakSanitizer's check at exit needs descriptors of its own, which so few free deny; outside
         // a sanitizer build the variable changes nothing.
         std::vector<std::string> Environment = {"ASAN_OPTIONS=detect_leaks=0"};
+        const std::string WorkersSetting = std::string(WorkersVariable) + "=";
+        if (!Workers.empty()) Environment.push_back(WorkersSetting + Workers);
         for (char** Each = environ; *Each != nullptr; ++Each) {
-            if (!std::string_view(*Each).starts_with("ASAN_OPTIONS=")) Environment.emplace_back(*Each);
+            const std::string_view Entry = *Each;
+            if (Entry.starts_with("ASAN_OPTIONS=") || Entry.starts_with(WorkersSetting)) continue;
+            Environment.emplace_back(Entry);
         }
         std::vector<char*> Envp;
         for (std::string& Each : Environment) Envp.push_back(Each.data());
@@ -176,6 +208,15 @@
     int Completed = 0;
     for (int Free : FreeAtStart) {
         SCOPED_TRACE(std::to_string(Free) + " descriptors free at start");
+        // The run without workers on as many descriptors: the measure for the one with them. It
+        // goes first, so that its outputs are gone before the other's are looked at.
+        ChildResult Plain = RunWithFreeDescriptors(256, Free, "0");
+        EXPECT_EQ(Plain.Signal, 0);
+        if (Plain.ExitCode == 0) {
+            EXPECT_EQ(Plain.Stdout, Reference.Stdout) << Escaped(Plain.Stdout);
+            EXPECT_EQ(ReadBytes("t.cfg"), Topics);
+            EXPECT_EQ(ReadBytes("l.lst"), List);
+        }
         ::unlink(HostPath("t.cfg").c_str());
         ::unlink(HostPath("l.lst").c_str());
         ChildResult Result = RunWithFreeDescriptors(256, Free);
@@ -190,7 +231,7 @@
             EXPECT_TRUE(Result.Stdout.ends_with(ErrorLines("Too many open files"))) << Escaped(Result.Stdout);
         }
         // Any number of descriptors the plain run completes with is enough with the helpers too.
-        if (Free >= 2) {
+        if (Free >= 2 || Plain.ExitCode == 0) {
             EXPECT_EQ(Result.ExitCode, 0) << Escaped(Result.Stdout);
         }
     }
@@ -202,9 +243,8 @@
 // than one without: the run ends, with the outputs of a run without helpers.
 TEST_F(ReadingAheadTest, AFileSystemThatStallsOnWhatTheScanNeverReadsHoldsNothingUp)
 {
-    if (std::string(DOREVO_SLOW_FS).empty()) GTEST_SKIP() << "built without libfuse3 (pkg-config fuse3 not found)";
-    if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "needs /dev/fuse, which this host does not offer";
-    if (::access("/usr/bin/fusermount3", X_OK) != 0) GTEST_SKIP() << "needs fusermount3 (package fuse3)";
+    const std::string Missing = MissingForSlowFs();
+    if (!Missing.empty()) GTEST_SKIP() << Missing;
     // The tree is scanned as "mnt/lib": a directory path keeps its backslash within 255 characters.
     const std::size_t Prefix = std::string("MNT\\LIB\\").size();
     const std::string Longest(255 - Prefix - 1, 'a');  // entered; its description files count as absent
@@ -236,18 +276,27 @@
         StallingMount Mount(HostPath("source"), HostPath("mnt"), HostPath("release" + std::to_string(I)), {Cases[I].Blocked});
         if (!Mount.Mounted()) GTEST_SKIP() << "a FUSE file system cannot be mounted here";
         std::vector<std::string> Command = Prefixed(Watchdog, Dorevo({"mnt/lib", "t.cfg", "l.lst"}));
-        ChildResult Plain = RunCommand(Root, Prefixed({"/usr/bin/prlimit", "--nofile=255", "--"}, Command));
+        ChildResult Plain =
+            RunCommand(Root, Prefixed({"/usr/bin/prlimit", "--nofile=255", "--"}, WithWorkers("", Command)));
         ASSERT_EQ(Plain.ExitCode, 0) << Escaped(Plain.Stdout);
         const std::string Topics = ReadBytes("t.cfg");
         const std::string List = ReadBytes("l.lst");
         ASSERT_NE(Topics.find("Lower"), std::string::npos) << Escaped(Topics);
         ASSERT_EQ(Topics.find("Never read"), std::string::npos) << Escaped(Topics);
-        ChildResult Helped = RunCommand(Root, Command);
-        EXPECT_EQ(Helped.Signal, 0);
-        EXPECT_EQ(Helped.ExitCode, 0) << Escaped(Helped.Stdout);
-        EXPECT_EQ(Helped.Stdout, Plain.Stdout);
-        EXPECT_EQ(ReadBytes("t.cfg"), Topics);
-        EXPECT_EQ(ReadBytes("l.lst"), List);
+        for (const char* Workers : WorkerCounts) {
+            SCOPED_TRACE(std::string(WorkersVariable) + "=" + Workers);
+            // What is compared below is this run's own, never left from the one before.
+            ::unlink(HostPath("t.cfg").c_str());
+            ::unlink(HostPath("l.lst").c_str());
+            ChildResult Helped = RunCommand(Root, WithWorkers(Workers, Command));
+            EXPECT_EQ(Helped.Signal, 0);
+            EXPECT_EQ(Helped.ExitCode, 0) << Escaped(Helped.Stdout);
+            EXPECT_EQ(Helped.Stdout, Plain.Stdout);
+            EXPECT_EQ(ReadBytes("t.cfg"), Topics);
+            EXPECT_EQ(ReadBytes("l.lst"), List);
+            // A run that stalled has taken its time already: on to the next case.
+            if (Helped.ExitCode != 0) break;
+        }
     }
 }
 
@@ -261,20 +310,22 @@
     const std::vector<std::string> Guard = {"/usr/bin/timeout", "-s", "KILL", "60"};
     auto RunWith = [&](const std::string& Workers, const std::string& Tree) {
         std::vector<std::string> Command = Prefixed(Guard, Dorevo({Tree, "t.cfg", "l.lst", "header.txt", "footer.txt"}));
-        if (!Workers.empty()) Command = Prefixed({"/usr/bin/env", "DOREVO_READ_AHEAD=" + Workers}, Command);
-        return RunCommand(Root, Command);
+        return RunCommand(Root, WithWorkers(Workers, Command));
     };
-    const bool Slow = !std::string(DOREVO_SLOW_FS).empty() && ::access("/dev/fuse", R_OK | W_OK) == 0 &&
-                      ::access("/usr/bin/fusermount3", X_OK) == 0;
+    const std::string Missing = MissingForSlowFs();
+    // The local tree goes first: where the slow file system cannot be had, the test has checked
+    // the local tree by then, and its skip says what was left out.
     for (bool OnSlowFs : {false, true}) {
-        if (OnSlowFs && !Slow) continue;
+        if (OnSlowFs && !Missing.empty()) GTEST_SKIP() << "not tried on a slow file system: " << Missing;
         std::unique_ptr<StallingMount> Mount;
         if (OnSlowFs) {
             MakeDir("mnt");
             // Nothing stalls; every request waits 300 microseconds.
             Mount = std::make_unique<StallingMount>(HostPath("lib"), HostPath("mnt"), HostPath("never"),
                                                     std::vector<std::string>{}, std::vector<std::string>{"--delay", "300"});
-            if (!Mount->Mounted()) continue;
+            if (!Mount->Mounted()) {
+                GTEST_SKIP() << "not tried on a slow file system: a FUSE file system cannot be mounted here";
+            }
         }
         const std::string Tree = OnSlowFs ? "mnt" : "lib";
         SCOPED_TRACE(OnSlowFs ? "on a slow file system" : "on the local tree");
@@ -283,8 +334,8 @@
         const std::string Topics = ReadBytes("t.cfg");
         const std::string List = ReadBytes("l.lst");
         ASSERT_NE(Topics.find("File 1 of lib/top0/sub0"), std::string::npos) << Escaped(Topics);
-        for (const char* Workers : {"1", "4", "64", ""}) {
-            SCOPED_TRACE(std::string("DOREVO_READ_AHEAD=") + Workers);
+        for (const char* Workers : WorkerCounts) {
+            SCOPED_TRACE(std::string(WorkersVariable) + "=" + Workers);
             ::unlink(HostPath("t.cfg").c_str());
             ::unlink(HostPath("l.lst").c_str());
             ChildResult Result = RunWith(Workers, Tree);
